Writing a small output costs far more than its size suggests. Every stream fills a whole 1 MB block with zeros before the first row arrives, even when the file is only a few kilobytes. Once a second block is needed, it is zero-filled at full size too. A row longer than a block makes this worse, because stale bytes are copied while the block is enlarged. Make the memory work follow what the file actually needs. The bytes written, their order, the points at which blocks go out and the error reporting must stay as they are.

The constructor builds `block_` with `BlockSize` elements. Since `block_` is a `std::vector<uint8_t>`, that is not just an allocation: all 1,048,576 bytes are set to zero, which also makes the system supply the pages behind them, 256 of them with 4096-byte pages. None of those zeros is ever needed, because only the bytes that rows or `write` have placed in the block are meant to go out. For a large picture this is a small fixed cost, but for a small one it is probably most of what the stream does.

The same thing happens again in `flushBlock`. After handing a block over, it checks whether the block it goes on with is shorter than `BlockSize` and, if so, resizes it to that length. The stream works with two blocks, and the second starts out empty, so the first handover zero-fills another 1 MB on the thread that makes the rows. A file that runs slightly past one block pays for two.

Long rows show a third waste. When `rowSpace` is asked for more than the block can hold, it flushes and then calls `block_.resize(count)`. At that moment `used_` is 0, so nothing in the block matters. The vector does not know that, and when it reallocates it carries its old contents over. A stream with rows above 1 MB therefore copies a full block of stale bytes, and it does so for each of its two blocks.

I want the block to be sized by whoever asks for room, at the moment the room is needed. A stream starts with 64 KB, named `FirstBlockSize`. When more is needed, the block goes straight to `BlockSize`, or to the length of the row if that is longer. I considered doubling the size step by step, but that would move a block four times on its way to 1 MB and copy close to a megabyte in total. With a single jump a block is moved once on that way, with at most 65,536 bytes in it. Outputs between 64 KB and 1 MB then still pay for a full block, which I accept for the sake of the large ones.

Another option is to avoid the zeros entirely with raw storage or a custom allocator. That would change the type of `block_`, which the header declares, and the header stays as it is. Calling `reserve` and writing past `size()` would be undefined behaviour. Sizing the vector sensibly achieves most of the gain without either, and two small functions local to this source file, `blockSizeFor` and `growBlock`, are enough for it.

`growBlock` first cuts the vector to the bytes in use and then resizes it to the new length. The order matters: if the second resize reallocates, only the `used` bytes are moved. After a flush that count is 0, so the stale contents of a previously written block are no longer copied. If the allocation throws, the block still holds its `used` bytes, and `used_` still matches it.

The delicate part is when to flush. Until now a lack of room always meant a full block, so `rowSpace` could flush at once. With a 64 KB block that would send out tiny writes and start the writer early. `rowSpace` therefore has to flush only when the bytes in use and the new row together exceed `BlockSize`, and otherwise grow. I test `count > BlockSize` first, so that the subtraction `BlockSize - count` cannot wrap. A block already enlarged for a long row keeps its behaviour: if the row does not fit there, the sum is above `BlockSize` anyway, so the block is flushed as before.

`write` needs the same distinction. It flushes when `used_` equals the block's size, and that must now also require at least `BlockSize` bytes. Otherwise it grows the block towards what is left to write, capped at `BlockSize`, so a large call goes directly to the full size rather than filling 64 KB first. I put both steps behind a check that the remaining bytes do not fit, so a short write into a block with room still costs one comparison before the `memcpy`. A count of 0 still does nothing, because the loop is not entered.

Take an output of ten rows of 1,000 bytes. Today the constructor zeroes 1,048,576 bytes to carry 10,000. With the new sizing it zeroes 65,536, and each `rowSpace(1000)` finds room. If the rows continue, 65 of them take 65,000 bytes, and the 66th would need 66,000. The block then grows to 1,048,576 and 65,000 bytes are copied once. The flush still comes at the 1,049th row, because 1,048 rows take 1,048,000 bytes and one more would pass the limit, exactly as today.

Now take a 32-byte header followed by rows of 3,000,000 bytes. Today the first row flushes the header, the empty second block is zero-filled to 1,048,576 bytes, and `resize(count)` then copies those zeros into a larger allocation. The second row does the same to the original block. With the new code the header sits in the 64 KB block, and the second block goes from empty to 3,000,000 bytes in one step. When the 64 KB block comes back for the second row, it is enlarged without copying anything.

`flushBlock` may now leave `block_` empty, so everything that flushes must size the block afterwards. Both `rowSpace` and `write` do this directly after their flush, and their `count` is above 0 on that path, so the growth really happens. The constructor keeps a non-empty block, so `rowSpace(0)` on a fresh stream still returns a usable pointer. One difference is that growth can move the rows already placed, so a pointer from an earlier `rowSpace` may become invalid before the first flush. A flush already takes the block away from its caller, so callers probably fill each row before asking for the next, but that should be checked.

Tests should compare the file's bytes around the new boundaries: totals of 65,536 and 65,537 bytes, totals of 1,048,576 and one more, and a short `write` followed by a row longer than `BlockSize`. It is also worth following long rows with short ones, since the 64 KB block can come back at that point. `finish` should still return true for all of these and false after a failed write.

@@ -11,8 +11,33 @@
 
 namespace sunras {
 
+namespace {
+
+// What a stream's first block starts with: a small file fits whole, so it
+// does not pay for filling BlockSize bytes with zeros that it never uses.
+constexpr size_t FirstBlockSize = size_t{64} << 10;
+
+// The size of a block that has to hold needed bytes. There is no step
+// between the two sizes, so a block on its way to BlockSize is moved once,
+// with at most FirstBlockSize bytes in it.
+size_t blockSizeFor(size_t needed) {
+    if (needed <= FirstBlockSize) return FirstBlockSize;
+    return std::max(needed, OutputStream::BlockSize);
+}
+
+// Makes block hold needed bytes, keeping the first used ones. It is cut to
+// those first, so that a move copies them alone and not the stale bytes of
+// a block that was written before.
+void growBlock(std::vector<uint8_t> &block, size_t used, size_t needed) {
+    if (needed <= block.size()) return;
+    block.resize(used);
+    block.resize(blockSizeFor(needed));
+}
+
+}  // namespace
+
 OutputStream::OutputStream(int descriptor, bool writtenBehind)
-    : descriptor_(descriptor), writtenBehind_(writtenBehind), block_(BlockSize) {}
+    : descriptor_(descriptor), writtenBehind_(writtenBehind), block_(FirstBlockSize) {}
 
 OutputStream::~OutputStream() {
     if (!writer_.joinable()) return;
@@ -62,7 +87,9 @@
 }
 
 // Hands the block to the writer (once the block before it is written) and
-// goes on with the other one; without a thread, writes it here.
+// goes on with the other one; without a thread, writes it here. The other
+// block may be small, or empty when it was never used: the caller grows it
+// to what it is about to place there.
 void OutputStream::flushBlock() {
     const size_t count = used_;
     used_ = 0;
@@ -83,13 +110,14 @@
         pending_ = count;
     }
     changed_.notify_all();
-    if (block_.size() < BlockSize) block_.resize(BlockSize);
 }
 
 uint8_t *OutputStream::rowSpace(size_t count) {
     if (block_.size() - used_ < count) {
-        flushBlock();
-        if (block_.size() < count) block_.resize(count);
+        // A block still below BlockSize grows before it is written out; only
+        // bytes that do not fit in BlockSize together need the next block.
+        if (count > BlockSize || used_ > BlockSize - count) flushBlock();
+        growBlock(block_, used_, used_ + count);
     }
     return block_.data() + used_;
 }
@@ -97,7 +125,12 @@
 void OutputStream::write(const void *bytes, size_t count) {
     const auto *from = static_cast<const uint8_t *>(bytes);
     while (count > 0) {
-        if (used_ == block_.size()) flushBlock();
+        if (block_.size() - used_ < count) {
+            // Only a full block goes out; a smaller one grows at once to
+            // what the rest of the bytes need, up to BlockSize.
+            if (used_ >= BlockSize && used_ == block_.size()) flushBlock();
+            growBlock(block_, used_, std::min(used_ + count, BlockSize));
+        }
         size_t piece = std::min(count, block_.size() - used_);
         std::memcpy(block_.data() + used_, from, piece);
         used_ += piece;
